A notification frame that straddles two receives is lost today. DoRecv reads at most 2048 bytes at a time and walks each receive on its own, so an alarm or a changed value that is cut at the end of one receive never reaches the script. The next receive is then read from the middle of that frame. Frames cut this way should be taken in whole once their remaining bytes arrive, provided that their length can be told and they fit into the 2048 bytes. Bursts of changes make such cuts likely, and a lost alarm is costly.

DoRecv calls recv on a stream socket with a buffer of kMaxChunkBytes, which is 2048, and hands whatever arrives to WalkChunk. Nothing survives from one pass of the loop to the next: each receive overwrites the buffer from its first byte. That is only right if every receive ends exactly where a frame ends, and a stream socket does not promise this. When the server sends many changes at once, the 2048-byte limit alone can put a cut anywhere.

A cut does damage twice. The front part of the frame cannot be used, because DecodeAlarm returns false for a cut record, and a driver answers kUnusableFrame for a value that it cannot take. The back part then arrives as the start of the next receive, where its first two bytes are taken for a driver id. That most likely gives an unusable frame, which ends the walk over the whole chunk, so sound frames behind it are lost as well.

Take an alarm frame of type 1, whose length is 35 bytes, and suppose that the first receive ends after 20 of them. OnSystemFrame sees a known length, but the record behind the three header bytes is incomplete, so no call is made. The other 15 bytes are then walked as a new frame. With the new lines, the first receive yields 35 as the length against 20 bytes at hand, so nothing is walked and the 20 bytes stay in the buffer. The second receive is appended to them, and the alarm is decoded from 35 complete bytes.

The obvious design is to let WalkChunk report where it stopped, but it returns void and is declared in the class, and I want this change to stay inside this file. It would not be enough either. The kUnusableFrame result does not say whether a frame is cut or simply bad, and the two need opposite treatment: a cut frame is worth waiting for, while a bad one must end the walk as it does now. I therefore measure the frames before walking them, in file-local functions that tell the two apart.

For system frames the distinction exists already. LookAtSystemFrame answers kCut when the bytes do not yet decide the length, and a known length that exceeds the bytes at hand means a cut too. For driver frames the length follows from the type of the tag's record: XVariant::GetVTSize gives the width of a number, and a VT_STR runs to its zero byte. A frame for a VT_R4 tag is thus 8 bytes. If 5 of them arrive first, FrameBytes returns 8, and those 5 bytes wait for the other 3.

A frame whose length cannot be told gives 0, and WalkableBytes then hands the entire chunk over. This covers unknown drivers and tags, system types that do not exist, and records whose type has no width and is not text, such as a tag without a value so far. Behind such a frame I cannot say where the next one starts, so holding anything back would be guessing. These chunks are walked exactly as they are at present.

The buffer must never become completely full of kept bytes. recv with no room would return 0, and DoRecv would take that for a closed connection and tear the session down. That can only happen when a single frame starts at the first byte and still is not complete after 2048 bytes, which in practice means a very long text. In that case I pass all the bytes to WalkChunk and keep none, so an oversized frame stays unusable and the thread goes on receiving.

Measuring reads the driver table and the type codes in the tag records, and both are guarded by m_dataLock, so the lock is held while the chunk is measured and released before WalkChunk runs. This order matters, because the receive thread must not hold that lock when it asks for the interpreter lock. I also check Ended() under the lock, since after a reconnect the table would belong to a later session. Leaving the loop there leads to the same pause and SignalExit as an ending noticed by the loop condition.

A script thread, or a callback within the chunk, can change a record's type between the measuring and the walk. At worst a frame is then held back until the next receive, or is cut as it is now. Holding the lock over the whole walk would avoid that, but callbacks run during the walk, so it is not an option.

The kept bytes are a plain count beside the existing array, so DoRecv still owns nothing that needs a destructor when the interpreter unwinds the thread during a callback. The check for an existing driver and tag in OnSystemFrame is also needed by the measuring, so I move it into one helper that both use. The conditions are the same, so OnSystemFrame's answers do not change. If the connection closes while a partial frame is kept, those bytes are dropped, and there is no complete frame to deliver.

Tests should send an alarm frame over a socket pair, split at each position from 1 to 34, and expect exactly one call each time. The same belongs to a numeric tag and a text tag, with a sound frame directly behind the split one to show that alignment holds. Two further cases matter: an unknown tag followed by a separate good chunk, which must still be taken in, and a text without a zero byte that fills all 2048 bytes, after which the session must still be alive.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "ByteCursor.h"
 #include "NotifyFrames.h"
@@ -16,14 +18,68 @@
 constexpr useconds_t kExitPauseUs = 60000;  // before a receive thread signals its end
 constexpr size_t kFrameHeader = 4;          // driver id, tag id
 
+bool HasTag(const std::vector<CDBDriver*>& drivers, WORD nDriver, WORD nTag) {
+    return nDriver < drivers.size() && drivers[nDriver] && nTag < drivers[nDriver]->TagCount();
+}
+
+// Bytes of the frame at pBuf, of which nLen are at hand: more than nLen when the frame goes on
+// behind them, 0 when its length cannot be told. The core's data lock is held.
+size_t FrameBytes(const std::vector<CDBDriver*>& drivers, const BYTE* pBuf, size_t nLen) {
+    const size_t nCut = nLen + 1;
+    CByteReader reader(pBuf, nLen);
+    const WORD nId = reader.ReadU16();
+    if (reader.Failed()) return nCut;
+    if (nId == kSystemFrame) {
+        const SSystemFrame frame = LookAtSystemFrame(pBuf, nLen);
+        if (frame.bNamesTag && !HasTag(drivers, frame.nDriver, frame.nTag)) return 0;
+        return frame.eLength == SSystemFrame::ELength::kCut ? nCut : frame.nBytes;
+    }
+    const WORD nTag = reader.ReadU16();
+    if (reader.Failed()) return nCut;
+    if (!HasTag(drivers, nId, nTag)) return 0;
+    const VARTYPE vtValue = drivers[nId]->m_tags[nTag].value.vt;
+    if (vtValue == VT_STR) {
+        size_t nText = 0;
+        reader.TakeText(nText);
+        return reader.Failed() ? nCut : reader.Consumed();
+    }
+    const size_t nValue = XVariant::GetVTSize(vtValue);
+    return nValue ? kFrameHeader + nValue : 0;
+}
+
+// Bytes of the chunk that can be walked now: those before a frame that the chunk's end cuts, else
+// all of them. The core's data lock is held.
+size_t WalkableBytes(const std::vector<CDBDriver*>& drivers, const BYTE* pChunk, size_t nChunk) {
+    for (size_t nPos = 0; nPos < nChunk;) {
+        const size_t nFrame = FrameBytes(drivers, pChunk + nPos, nChunk - nPos);
+        if (nFrame == 0) break;  // where the next frame starts is not known
+        if (nFrame > nChunk - nPos) return nPos;
+        nPos += nFrame;
+    }
+    return nChunk;
+}
+
 }  // namespace
 
 void CDBCore::DoRecv(const std::shared_ptr<CDBSession>& pSession, CNotifyCall& call) {
     BYTE chunk[kMaxChunkBytes];
+    size_t nKept = 0;  // bytes of a cut frame at the start of chunk; always leaves room
     while (!pSession->Ended()) {
-        const ssize_t nReceived = ::recv(pSession->ReceiveSocket(), chunk, sizeof chunk, 0);
+        const ssize_t nReceived =
+            ::recv(pSession->ReceiveSocket(), chunk + nKept, sizeof chunk - nKept, 0);
         if (nReceived > 0) {
-            WalkChunk(*pSession, chunk, static_cast<size_t>(nReceived), call);
+            const size_t nChunk = nKept + static_cast<size_t>(nReceived);
+            size_t nWalk = 0;
+            {
+                std::lock_guard<std::mutex> data(m_dataLock);
+                if (pSession->Ended()) break;  // the table may be a later session's
+                nWalk = WalkableBytes(m_pDrivers, chunk, nChunk);
+            }
+            // A frame that does not fit into the buffer is not waited for.
+            if (nWalk == 0 && nChunk == sizeof chunk) nWalk = nChunk;
+            WalkChunk(*pSession, chunk, nWalk, call);
+            nKept = nChunk - nWalk;
+            std::memmove(chunk, chunk + nWalk, nKept);
             continue;
         }
         // No bytes yet: never a lost connection.
@@ -37,6 +93,7 @@
     SignalExit(pSession.get());
 }
 
+// DoRecv holds back a frame that is cut at the chunk's end until the rest of it has come.
 // The interpreter lock is taken at the first frame that needs a call and kept to the chunk's end.
 // The interpreter may end this thread while it waits for the lock or runs a call, by unwinding its
 // stack: so this function owns nothing, and the lock is given back by hand.
@@ -63,6 +120,7 @@
 
 // Driver frame: driver id (2), tag id (2), the value without its type code.
 // System frame: 0xFFFF (2), type (1), and what the type says.
+// FrameBytes measures frames by the same layout.
 int CDBCore::OnDBNotify(const CDBSession& session, const BYTE* pBuf, size_t nLen,
                         CNotifyCall& call) try {
     call.Clear();
@@ -86,10 +144,7 @@
 int CDBCore::OnSystemFrame(const BYTE* pBuf, size_t nLen, CNotifyCall& call) {
     const SSystemFrame frame = LookAtSystemFrame(pBuf, nLen);
     if (frame.eLength != SSystemFrame::ELength::kKnown) return kUnusableFrame;
-    if (frame.bNamesTag && (frame.nDriver >= m_pDrivers.size() || !m_pDrivers[frame.nDriver] ||
-                            frame.nTag >= m_pDrivers[frame.nDriver]->TagCount())) {
-        return kUnusableFrame;
-    }
+    if (frame.bNamesTag && !HasTag(m_pDrivers, frame.nDriver, frame.nTag)) return kUnusableFrame;
     PyObject* fn = m_rtAlarmNotifyFn;
     if (fn && frame.IsAlarm()) {
         CByteReader reader(pBuf, nLen);
